When the LevelManager tests fail, they often say too little to find the cause. Theme comparisons print bare pointers, and a failed rotation step does not show how far the rotation had got. The shuffle check does not name the value or position that is off. The fresh-install, damaged-progress and unbuildable-level tests have checks that fail without the log or the stored progress, and two of them can read through a missing current level. Failures in these tests should explain themselves from their output, because a rerun under a debugger is slow. What is checked must not become weaker.

The checks in these tests are sound, but several of them report badly. A failing assertion should tell me which case and which step failed, and what state the manager was in. Here some assertions already stream log.Dump(), while their neighbours stream nothing, so how useful a failure is depends on which line happens to fail.

The theme comparisons are the clearest example. EXPECT_EQ on two std::shared_ptr<ThemeList> values can show the reader little more than two addresses. When GetLevelTheme returns the wrong entry of levelThemePool, the useful fact is its index in that pool, and an address does not reveal it. The same applies to the comparison after GetNextTheme and to the one on currentTheme.

The rotation loop has a second problem. Only the check on bonusLevelIndex carries a message about the case, and that message names the number of themes and the starting index but not the step. The checks on the stored preference and on the returned theme say nothing about the case at all.

Take a case with 8 themes that starts from 6 and expects 3, 4, 5, 6, 3. Suppose the wrap is broken so that 6 moves on to 7. The first step and the fifth step both start from 6, so a failure at either one reports an expected 3, an actual 7 and "8 themes from 6". With the path recorded, a failure at the first step reads "8 themes from 6, visited 7", and a failure that appears only at the fifth reads "8 themes from 6, visited 3 4 5 6 7".

I build that path as a string inside the loop and attach it with SCOPED_TRACE rather than repeating it on each assertion. The trace covers all four checks of the iteration, so the existing message on the first check can move into it without losing information. The index has to be appended after GetNextTheme runs, because only then does bonusLevelIndex hold the theme that was chosen.

For the pointers I want a small fixture helper that searches the pool and returns "theme 2", "a theme outside the pool" or "no theme". Comparing indices instead of pointers would be the alternative, but that would change what is asserted. Identity with the pool entry is the real requirement, so the pointer comparison stays and the index goes into the message only.

In the theme completion test, GetLevelTheme is called inside EXPECT_EQ. Calling it again to build the message would be wrong, since the call can move the manager to another theme. I therefore store each result in a local first, compare that local and describe it. The number of calls and their order stay as they are: one at 99.999 per cent and one at 100.

The shuffle test loops over the rows of counts and checks each cell against 1000 with a tolerance of 150. Neither loop variable knows its index, so a failing cell is just a number. The shape of the whole table matters most here: a shuffle that never leaves a value in place gives four zeros on the diagonal, while other kinds of bias show up as different patterns.

Under the present lines, such a shuffle produces four failures with a count of 0, and more where other cells run too high, all with no location. With indexed loops the first of them says "value 0 at position 0" and is followed by all four rows, so the diagonal is obvious at once. The permutation check inside the rounds also gets the round number. The tolerance and the cells that are tested do not change.

The scene tests need something different, namely the manager's state together with the log. I want one helper that gives LevelCount, the name of the current level or "none", the three stored integers, and then log.Dump(). It uses HasKey to tell an absent preference from a stored zero, because GetInt without a default would return 0 for both. The helper must also cope with an empty _currentLevel, since that is one of the situations it has to describe.

Two places read the current level's name after SendNewLevel without first checking that there is a level: the fresh-install test and the second half of the broken-level test. LevelManager skips levels that cannot be built, so a fault there can probably leave no current level, and the test would then go through an empty reference before printing anything helpful. An ASSERT_TRUE in front of each read turns that into an ordinary failure with the state attached. It cannot fail while the program is right, because the next line already depends on the level being there.

In the damaged-progress test, the loop over c.warnings prints the log but not the text it was looking for, because the assertion shows only the name of the loop variable. If the warning \"bonusLevelIndex\" 9 is missing, the reader sees a count of 0 instead of 1 and has to work out which of the expected texts it belongs to. Streaming the wanted text answers that directly. The checks on LevelCount, the current level and the stored corrections below the loop get the progress text, since a wrong stored value is easiest to understand beside the warnings that were or were not logged.

Cost is not a concern for these messages. The assertion macros evaluate the streamed part only on failure, so the progress text and the log dump are not built in a passing run. The rotation trace and the shuffle table are built every time, but the first is a few short strings and the second is built once, after the 4000 rounds. I keep the helpers in the LevelManagerTest fixture because the broken-level tests derive from it and can use them without a second copy.

No separate test is needed for the helpers themselves, as they only format text for failures. What must hold is that every existing comparison is still made with the same expected value, and that the two added assertions only state what the following line already requires. To see the new output, it is enough to change one expected value locally, for instance the final 3 of the 8-theme case, and read what the failure prints.

@@ -47,6 +47,25 @@
         }
         return pool;
     }
+    // Names a theme by its place in the manager's pool, for failure messages: a shared_ptr prints
+    // as an address, which does not tell which theme it is.
+    static std::string ThemeName(const LevelManager& lm, const std::shared_ptr<ThemeList>& theme) {
+        for (size_t i = 0; i < lm.levelThemePool.size(); ++i)
+            if (theme && lm.levelThemePool[i] == theme) return "theme " + std::to_string(i);
+        return theme ? "a theme outside the pool" : "no theme";
+    }
+    // Where the manager stands, what is stored and what was logged, for failure messages. It works
+    // without a current level too, since that is one of the failures it has to describe.
+    std::string Progress() {
+        std::string out = "LevelCount " + std::to_string(LevelManager::LevelCount) + ", current level ";
+        out += LevelManager::_currentLevel ? LevelManager::_currentLevel->gameObject().name : "none";
+        for (const char* key : {"Level", "bonusLevelIndex", "themeLevelIndex"}) {
+            out += std::string(", stored ") + key + " ";
+            // An absent key is told apart from a stored zero.
+            out += prefs().HasKey(key) ? std::to_string(prefs().GetInt(key)) : "absent";
+        }
+        return out + "\n" + log.Dump();
+    }
 };
 
 // The table pins how bonus levels are left out of the normal rotation. With three names the normal
@@ -105,14 +124,21 @@
         // Despite its name, bonusLevelIndex is the position in the theme pool, and it is also the
         // preference key under which that position is stored.
         lm.bonusLevelIndex = c.from;
+        std::string visited;
         for (int expected : c.expected) {
             // A leftover index is planted in the theme about to be chosen, so the zero checked
             // below proves a reset. This matters most when theme 3 follows itself.
             lm.levelThemePool[static_cast<size_t>(expected)]->levelIndex = 9;
             std::shared_ptr<ThemeList> theme = lm.GetNextTheme();
-            EXPECT_EQ(lm.bonusLevelIndex, expected) << c.themes << " themes from " << c.from;
+            // The path so far tells apart the steps of a case that expect the same theme, such as
+            // the first and the last step with 8 themes.
+            visited += " " + std::to_string(lm.bonusLevelIndex);
+            SCOPED_TRACE(std::to_string(c.themes) + " themes from " + std::to_string(c.from) +
+                         ", visited" + visited);
+            EXPECT_EQ(lm.bonusLevelIndex, expected);
             EXPECT_EQ(prefs().GetInt("bonusLevelIndex", -1), expected);
-            EXPECT_EQ(theme, lm.levelThemePool[static_cast<size_t>(expected)]);
+            EXPECT_EQ(theme, lm.levelThemePool[static_cast<size_t>(expected)])
+                << "returned " << ThemeName(lm, theme);
             EXPECT_EQ(theme->levelIndex, 0) << "a theme starts afresh when it becomes current";
         }
     }
@@ -125,10 +151,13 @@
     // early and fail here.
     lm.levelThemePool[1]->levelOpenPercentage = 99.999f;
     lm.bonusLevelIndex = 1;
-    EXPECT_EQ(lm.GetLevelTheme(), lm.levelThemePool[1]);
+    // Each result is kept for its message, because asking again could move the manager on.
+    const std::shared_ptr<ThemeList> kept = lm.GetLevelTheme();
+    EXPECT_EQ(kept, lm.levelThemePool[1]) << "at 99.999 per cent: " << ThemeName(lm, kept);
     lm.levelThemePool[1]->levelOpenPercentage = 100;
-    EXPECT_EQ(lm.GetLevelTheme(), lm.levelThemePool[2]);
-    EXPECT_EQ(lm.currentTheme, lm.levelThemePool[2]);
+    const std::shared_ptr<ThemeList> next = lm.GetLevelTheme();
+    EXPECT_EQ(next, lm.levelThemePool[2]) << "at 100 per cent: " << ThemeName(lm, next);
+    EXPECT_EQ(lm.currentTheme, lm.levelThemePool[2]) << "currentTheme: " << ThemeName(lm, lm.currentTheme);
 }
 
 TEST_F(LevelManagerTest, IncLevelCountStoresThemeProgressAndCount) {
@@ -158,11 +187,20 @@
         LevelManager::Shuffle(v);
         std::vector<int> sorted = v;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3})) << "in round " << round;
         for (int pos = 0; pos < 4; ++pos) ++counts[v[static_cast<size_t>(pos)]][pos];
     }
-    for (auto& row : counts)
-        for (int c : row) EXPECT_NEAR(c, 1000, 150);
+    // A failure shows the whole table, since the kind of bias is seen in its pattern: zeros on the
+    // diagonal, for example, mean that no value ever stays in place.
+    std::string table;
+    for (int value = 0; value < 4; ++value) {
+        table += "\nvalue " + std::to_string(value) + ":";
+        for (int c : counts[value]) table += " " + std::to_string(c);
+    }
+    for (int value = 0; value < 4; ++value)
+        for (int pos = 0; pos < 4; ++pos)
+            EXPECT_NEAR(counts[value][pos], 1000, 150)
+                << "value " << value << " at position " << pos << "; counts by position:" << table;
     std::vector<int> empty;
     LevelManager::Shuffle(empty);
     EXPECT_TRUE(empty.empty());
@@ -171,14 +209,17 @@
 TEST_F(LevelManagerTest, FreshInstallPlaysLevelOneThenTheFirstBonus) {
     LoadMain();
     Frames(2);
-    EXPECT_EQ(LevelManager::LevelCount, 0);
-    ASSERT_TRUE(LevelManager::_currentLevel);
-    EXPECT_EQ(LevelManager::_currentLevel->gameObject().name, "Level_2") << "the first level takes index 1";
+    EXPECT_EQ(LevelManager::LevelCount, 0) << Progress();
+    ASSERT_TRUE(LevelManager::_currentLevel) << Progress();
+    EXPECT_EQ(LevelManager::_currentLevel->gameObject().name, "Level_2")
+        << "the first level takes index 1\n" << Progress();
     // Count 4 makes the next level number five, the first bonus turn, without playing the four
     // levels before it.
     LevelManager::LevelCount = 4;
     LevelManager::Instance()->SendNewLevel();
-    EXPECT_EQ(LevelManager::_currentLevel->gameObject().name, "Bonus_1");
+    // Without a level the test stops here with the log, before the name is read.
+    ASSERT_TRUE(LevelManager::_currentLevel) << Progress();
+    EXPECT_EQ(LevelManager::_currentLevel->gameObject().name, "Bonus_1") << Progress();
 }
 
 TEST_F(LevelManagerTest, SetStartLevelForcesAndStoresTheCount) {
@@ -232,15 +273,16 @@
         LoadMain();
         Frames(2);
         for (const char* warning : c.warnings)
-            EXPECT_EQ(log.Count(eng::LogLevel::Warning, warning), 1) << log.Dump();
+            EXPECT_EQ(log.Count(eng::LogLevel::Warning, warning), 1)
+                << "expected one warning with: " << warning << "\n" << log.Dump();
         EXPECT_EQ(log.Count(eng::LogLevel::Warning), static_cast<int>(c.warnings.size())) << log.Dump();
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
-        EXPECT_EQ(LevelManager::LevelCount, 0);
-        EXPECT_TRUE(LevelManager::_currentLevel);
+        EXPECT_EQ(LevelManager::LevelCount, 0) << Progress();
+        EXPECT_TRUE(LevelManager::_currentLevel) << Progress();
         // The corrections are stored: the next start has nothing to warn about.
-        EXPECT_EQ(prefs().GetInt("Level", -1), 0);
-        EXPECT_EQ(prefs().GetInt("bonusLevelIndex", -1), 0);
-        EXPECT_EQ(prefs().GetInt("themeLevelIndex", -1), 0);
+        EXPECT_EQ(prefs().GetInt("Level", -1), 0) << Progress();
+        EXPECT_EQ(prefs().GetInt("bonusLevelIndex", -1), 0) << Progress();
+        EXPECT_EQ(prefs().GetInt("themeLevelIndex", -1), 0) << Progress();
     }
 }
 
@@ -307,18 +349,21 @@
         // the count.
         Frames(120);
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << log.Dump();
-        EXPECT_EQ(log.Count(eng::LogLevel::Error, std::string("Levels/") + c.name + " cannot be built"), 1);
-        EXPECT_EQ(log.Count(eng::LogLevel::Error, c.why), 1) << log.Dump();
-        ASSERT_TRUE(LevelManager::_currentLevel);
-        EXPECT_EQ(LevelManager::_currentLevel->gameObject().name, "Level_1");
-        EXPECT_EQ(log.Count("level 1: theme"), 1) << "the next level's road is built";
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, std::string("Levels/") + c.name + " cannot be built"), 1)
+            << log.Dump();
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, c.why), 1)
+            << "expected one error with: " << c.why << "\n" << log.Dump();
+        ASSERT_TRUE(LevelManager::_currentLevel) << Progress();
+        EXPECT_EQ(LevelManager::_currentLevel->gameObject().name, "Level_1") << Progress();
+        EXPECT_EQ(log.Count("level 1: theme"), 1) << "the next level's road is built\n" << log.Dump();
         // Skipped for the rest of the run: the next time its turn comes, it is passed over silently.
         LevelManager::LevelCount = 2;
         // Count 2 gives n = 3, and 3 % 2 = 1 selects the broken name again. The error count
         // staying at one shows that it was remembered.
         LevelManager::Instance()->SendNewLevel();
         Frames(2);
-        EXPECT_EQ(LevelManager::_currentLevel->gameObject().name, "Level_1");
+        ASSERT_TRUE(LevelManager::_currentLevel) << "after the broken name's second turn\n" << Progress();
+        EXPECT_EQ(LevelManager::_currentLevel->gameObject().name, "Level_1") << Progress();
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << log.Dump();
     }
 }
